Accessing a USERICONINF field through an object of another class is accepted today, so scripts get a meaningless value instead of an error. Such access should raise the same "invalid 'self'" error as access without an object, so that the script mistake is reported.

The comment above self_of promises the plain error when position 1 holds neither a USERICONINF userdata nor a table whose ".c_instance" holds one. The code does less than that. It calls tolua_tousertype, casts the result and rejects only a null pointer. tolua_tousertype unwraps whatever userdata it finds and does not compare its class, so an object of any other registered class comes back as a non-null pointer and is treated as a USERICONINF.

I want the class test to sit in self_of, because field access goes through it and it already has the right message in invalid_self_message. tolua_isusertype fits: it takes the class name, accepts userdata of that class or of a derived class, and follows ".c_instance" in the same way as tolua_tousertype. Comparing metatables by hand would duplicate that work. Calling raise_type_error would give a more detailed text, but scripts would then see two different errors for the same kind of mistake, so I keep raise_plain_error.

Take a table whose ".c_instance" holds a "const" text object, which is another class the bindings use. Today self is the address of that text object, the null test passes, and the caller receives a reference to something that is not an icon record. With the class test, tolua_isusertype returns 0, self stays null and invalid_self_message is raised. A real USERICONINF userdata passes the test and yields the same pointer as before.

Nil needs some care, because tolua_isusertype accepts it for any class. The null test therefore has to stay, and it still turns nil into the plain error. A missing argument fails the class test, since the default flag is zero, and ends in the same error. A test should pin down the foreign object, both directly and inside a table, with the exact message for a read and for a write. It should also confirm that a genuine record still works in both forms. The comments need to mention the class check too.

@@ -2,7 +2,8 @@
  * Exposes USERICONINF to Lua through tolua++ as a class with three readable and writable number
  * fields. Registration ties each field to a getter and a setter generated from one pair of
  * templates, and names the collector that deletes records Lua owns. Access goes through self_of,
- * which finds the record or raises an error, and writes then check the new value in assign.
+ * which finds the record and checks its class or raises an error, and writes then check the new
+ * value in assign.
  */
 #include "script/api/usericoninf.h"
 
@@ -21,10 +22,17 @@
     return 0;
 }
 
-// Both raise the run-time's plain error when position 1 holds no object
+// Raises the run-time's plain error when position 1 holds no USERICONINF object
 // (neither a USERICONINF userdata nor a table whose ".c_instance" holds one).
+// An object of another class is refused in the same way as a missing one.
 USERICONINF& self_of(lua_State* state, const char* invalid_self_message) {
-    auto* self = static_cast<USERICONINF*>(tolua_tousertype(state, 1, nullptr));
+    // tolua_tousertype does not look at the class, so the class is checked first. That check
+    // accepts nil, which the lookup then turns into null.
+    tolua_Error error{};
+    USERICONINF* self = nullptr;
+    if (tolua_isusertype(state, 1, "USERICONINF", 0, &error) != 0) {
+        self = static_cast<USERICONINF*>(tolua_tousertype(state, 1, nullptr));
+    }
     if (self == nullptr) {
         // The dereference below relies on this call not returning.
         raise_plain_error(state, invalid_self_message);
